The TextFileLoader tests leave several of the loader's promises unchecked. The length limit is tried only with ASCII text, where bytes and UTF-16 units are the same number, so a loader that counted bytes would pass. The event test counts callback runs but never checks that the file is open at the first and closed at the second. No file long enough to need several reads is tried with multi-byte characters. Please cover these, along with files renamed, replaced or made unreadable during a load, and changes made after closing. Loader behaviour must not change.

The loader promises three things that these tests touch only lightly. It accepts text up to a limit measured in UTF-16 units, it runs its callback once while the file is open and once after it is closed, and it decodes the file in one conversion. I want each promise to have a check that fails when the promise is broken. The loader itself stays as it is, so every expectation has to follow from what it already guarantees.

The limit is the clearest gap. refusesTextOverTheLimit writes "12345", loads it with a limit of 5 and expects a FileError with a limit of 4. In UTF-8 that text is five bytes and also five UTF-16 units. A loader that compared the file size with the limit would give the same two results as one that measures the decoded text, so the present check cannot tell them apart.

Text such as 日本語 separates the two measures. It is nine bytes in UTF-8 and three UTF-16 units. With a limit of 3 it has to load, while a loader that counted bytes would see nine and refuse it. With a limit of 2 it has to throw. A data-driven slot suits this well, because each row can state bytes, code page and expected text, and the body can derive both limits from the length of the text.

The other limit rows are chosen for places where counting can go wrong. For "a" followed by U+1F600 the text has three units, so the lower limit of 2 falls between the two halves of a surrogate pair. A count of code points would give two and wrongly accept it. A byte order mark is an ordinary character to the converter, so U+FEFF followed by "ab" is three units. A sequence cut off by the end of the file becomes one U+FFFD, which counts as one unit as well. The windows-31j row has four bytes and two units, so the rule is not tied to UTF-8.

I write the bytes of that windows-31j row, and of the cut-off UTF-8 row, as explicit escapes. I could ask the converter to encode the expected text instead, but then one side of the conversion would be supplying the input for the other. Explicit bytes also allow the cut-off sequence, which no encoder would produce. For complete UTF-8 text, QString::toUtf8 is an independent source and easier to read.

The second gap is in eventsWhileLoading. The lambda increments events, and the successful rows expect 2. That number says how often the callback ran, but nothing about the state of the file at the second run. A loader that ran the callback twice and closed the file only on return would still reach 2. Closing first matters because the callback may run arbitrary event handling in between, and a descriptor still held at that point is exactly what the promise rules out.

I will therefore record, at each call, whether the process holds a descriptor on the file. A successful load has to give true and then false, while a loader that closes late would give true and true. The length of the list still fixes the number of calls, so the old check is kept inside the new one. When the file is cut short once open, the list has to hold the single value true, which corresponds to the present count of 1.

To find out whether the file is open, I will go through /proc/self/fd and compare device and inode numbers with those taken before the load. Comparing link targets with the path would be shorter, but it breaks as soon as a row deletes or renames the file, and also when the temporary directory is reached through a symbolic link. This ties the slot to Linux. That costs nothing new, since the permission helper these tests use already relies on Linux capabilities.

The changes made during a load also deserve more variety. At present the callback can delete the file or cut it to four bytes, and only at the first call. Renaming the file, putting another file in its place and removing its permissions are the other ways a path can stop leading to readable content. All three should leave a load through an open descriptor untouched. The replacement holds "new", which differs from "0123456789" in both length and content, so a loader that went back to the path would be noticed.

The moment of the change matters as well, so each row will name the call at which it acts. A file cut to four bytes at the first call must still fail, because its ten bytes can no longer be read in full. The same cut at the second call must not matter, because the file is closed and its bytes are already in memory, so all ten characters have to arrive. The comment above the slot currently makes an exception for any file cut short, and it has to be narrowed to a cut that comes before the file is read.

With more kinds of change there is a risk that one of them silently fails. If a rename did nothing, its row would behave like the "nothing" row and pass. I will keep the result of each operation and verify it after the load. Verifying inside the lambda would be wrong, because a failed QVERIFY there returns only from the lambda and the load would carry on. The rename also leaves a second file name to clean up, since the next rows share the temporary directory.

The third gap is length. The loader decodes a file in one conversion, and what breaks if it ever converts each read separately is a character split between two reads. I will build files of at least one mebibyte from a single repeated character. That is probably longer than any read buffer a loader would use, but the test does not depend on a particular buffer size. Stored fixtures of that size would be a burden, and their content would be less obvious than a repetition.

Alignment decides whether such a file tests anything. With three-byte characters and 0, 1 or 2 single-byte characters in front, any given offset falls between two characters in one of the three files, after a first byte in another and after a second byte in the third. So wherever a read ends, two of the files have a character split there. For the two-byte code pages one leading byte is enough, because an even offset then falls inside a character. In windows-31j the second byte of 本 is the ASCII code of an opening brace, so a split would leave a stray brace as well as a replacement character. For the four-byte UTF-8 character, two leading bytes put every offset divisible by four in its middle.

For the long files I will compare the length before the content. With 524288 repetitions of 語 and one leading "x", the text has to be 524289 units long. Damaged or lost characters will often change that number, and a wrong number is easier to read than a mismatch between two very long strings. The content comparison then catches whatever leaves the length intact. What remains is to confirm that the whole set passes against the present loader, since every expectation here describes behaviour it already promises.

@@ -4,7 +4,8 @@
  * for each row that its "_data" partner adds, and the fetched columns drive that run. Made files
  * share one temporary directory for the whole run, so slots that reuse a name across rows remove
  * the file at their end. The round trip also sends the loaded text through TextFileSaver with the
- * same converter.
+ * same converter. Files too long for a fixture are built from one repeated character. The slot
+ * about events looks through /proc/self/fd to learn whether the file being loaded is open.
  */
 #include "file_access.h"
 #include "files/file_error.h"
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,19 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Whether this process holds a descriptor on `file`. Device and inode number decide, not the
+    // path, because the file may have been renamed or deleted since it was opened.
+    static bool IsOpen(const struct stat& file) {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            struct stat held {};
+            // stat follows the entry to whatever the descriptor refers to, even a deleted file.
+            if (::stat(entry.path().c_str(), &held) == 0 && held.st_dev == file.st_dev
+                && held.st_ino == file.st_ino)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -114,6 +130,45 @@
         QCOMPARE(TextFileLoader(converter).Load(QFINDTESTDATA(u"fixtures/"_s + fixture)), expected);
     }
 
+    // A file of a mebibyte or more is still decoded in one conversion: no character is damaged
+    // where one read of the file may end and the next begin.
+    void longFilesLoadWhole_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("character");
+        // `lead` single-byte characters come first and shift all that follows. With 0, 1 and 2 of
+        // them, any offset falls once between two three-byte characters, once after the first byte
+        // of one and once after the second.
+        for (const int lead : {0, 1, 2})
+            QTest::addRow("utf-8, three bytes, shifted by %d", lead)
+                << QByteArray("UTF-8") << lead << u"語"_s.toUtf8() << u"語"_s;
+        QTest::newRow("utf-8, four bytes, surrogate pair")
+            << QByteArray("UTF-8") << 2 << u"\U0001F600"_s.toUtf8() << u"\U0001F600"_s;
+        // The second byte is an ASCII "{", which would turn up in the text if the pair were split.
+        QTest::newRow("shift_jis, two bytes")
+            << QByteArray("windows-31j") << 1 << QByteArray("\x96\x7B") << u"本"_s;
+        QTest::newRow("euc-jp, two bytes")
+            << QByteArray("EUC-JP") << 1 << QByteArray("\xCB\xDC") << u"本"_s;
+    }
+    void longFilesLoadWhole() {
+        QFETCH(QByteArray, codePage);
+        QFETCH(int, lead);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, character);
+        constexpr qsizetype Repeats = 1 << 19;
+        const QString path = Path(u"repeated.txt"_s);
+        QVERIFY(WriteBytes(path, QByteArray(lead, 'x') + bytes.repeated(Repeats)));
+        const IcuCodePageConverter converter(codePage);
+        const std::optional<QString> text = TextFileLoader(converter).Load(path);
+        QVERIFY(text);
+        // The length comes first: a wrong number says more than two long strings that differ.
+        QCOMPARE(text->size(), lead + character.size() * Repeats);
+        const QString expected = QString(lead, u'x') + character.repeated(Repeats);
+        QCOMPARE(*text, expected);
+        QFile::remove(path);
+    }
+
     void zeroByteFileLoadsNothing_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("readable") << 0644;
@@ -165,40 +220,84 @@
         QVERIFY_THROWS_EXCEPTION(FileError, TextFileLoader(utf8).Load(path));
     }
 
-    // The limit is inclusive: five bytes load with a limit of 5 and throw with 4. An empty
-    // callback is accepted as well.
+    // The limit counts UTF-16 units of the decoded text, not bytes of the file, and is inclusive:
+    // each text loads with a limit of its own length and throws with one less. An empty callback
+    // is accepted as well.
+    void refusesTextOverTheLimit_data() {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf-8, one byte a unit")
+            << QByteArray("UTF-8") << QByteArray("12345") << u"12345"_s;
+        QTest::newRow("utf-8, three bytes a unit")
+            << QByteArray("UTF-8") << u"日本語"_s.toUtf8() << u"日本語"_s;
+        // The lower limit falls between the two halves of the pair.
+        QTest::newRow("utf-8, surrogate pair at the end")
+            << QByteArray("UTF-8") << u"a\U0001F600"_s.toUtf8() << u"a\U0001F600"_s;
+        QTest::newRow("utf-8, byte order mark counts")
+            << QByteArray("UTF-8") << u"\uFEFFab"_s.toUtf8() << u"\uFEFFab"_s;
+        QTest::newRow("utf-8, cut sequence counts once")
+            << QByteArray("UTF-8") << QByteArray("ab\xE3\x81") << u"ab\uFFFD"_s;
+        QTest::newRow("shift_jis, two bytes a unit")
+            << QByteArray("windows-31j") << QByteArray("\x93\xFA\x96\x7B") << u"日本"_s;
+    }
     void refusesTextOverTheLimit() {
+        QFETCH(QByteArray, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         const QString path = Path(u"long.txt"_s);
-        QVERIFY(WriteBytes(path, "12345"));
-        const IcuCodePageConverter utf8("UTF-8");
-        QCOMPARE(TextFileLoader(utf8, {}, 5).Load(path), u"12345"_s);
-        QVERIFY_THROWS_EXCEPTION(FileError, TextFileLoader(utf8, {}, 4).Load(path));
+        QVERIFY(WriteBytes(path, bytes));
+        const IcuCodePageConverter converter(codePage);
+        const qsizetype units = text.size();
+        QCOMPARE(TextFileLoader(converter, {}, units).Load(path), text);
+        QVERIFY_THROWS_EXCEPTION(FileError, TextFileLoader(converter, {}, units - 1).Load(path));
+        QFile::remove(path);
     }
 
     // Events run once the file is open and once it is closed. What they do to the path after the
-    // open no longer matters, except a file cut short, which fails rather than loading in part.
+    // open no longer matters, except a file cut short before it is read, which fails rather than
+    // loading in part.
     void eventsWhileLoading_data() {
         QTest::addColumn<QString>("change");
+        // The call that makes the change: 1 comes with the file open, 2 with the file closed.
+        QTest::addColumn<int>("atEvent");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("nothing") << u"nothing"_s << true;
-        QTest::newRow("file deleted once open") << u"delete"_s << true;
-        QTest::newRow("file cut short once open") << u"truncate"_s << false;
+        QTest::newRow("nothing") << u"nothing"_s << 1 << true;
+        QTest::newRow("file deleted once open") << u"delete"_s << 1 << true;
+        QTest::newRow("file renamed once open") << u"rename"_s << 1 << true;
+        QTest::newRow("file replaced once open") << u"replace"_s << 1 << true;
+        QTest::newRow("file made unreadable once open") << u"forbid"_s << 1 << true;
+        QTest::newRow("file cut short once open") << u"truncate"_s << 1 << false;
+        QTest::newRow("file deleted once closed") << u"delete"_s << 2 << true;
+        QTest::newRow("file cut short once closed") << u"truncate"_s << 2 << true;
     }
     void eventsWhileLoading() {
         QFETCH(QString, change);
+        QFETCH(int, atEvent);
         QFETCH(bool, loads);
         const QString path = Path(u"events.txt"_s);
+        const QString moved = Path(u"events-moved.txt"_s);
         QVERIFY(WriteBytes(path, "0123456789"));
-        int events = 0;
-        // Acts on the first call only, when the file is already open; the second call just raises
-        // the count to 2.
+        struct stat file {};
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &file) == 0);
+        // One entry for each call: whether the file was open when the call came.
+        QList<bool> openAtEvent;
+        bool changed = true;
+        // Acts on the call that the row names; the other call is only recorded.
         auto processEvents = [&] {
-            if (++events != 1)
+            openAtEvent.append(IsOpen(file));
+            if (openAtEvent.size() != atEvent)
                 return;
             if (change == u"delete")
-                QFile::remove(path);
+                changed = QFile::remove(path);
+            else if (change == u"rename")
+                changed = QFile::rename(path, moved);
+            else if (change == u"replace")
+                changed = QFile::remove(path) && WriteBytes(path, "new");
+            else if (change == u"forbid")
+                changed = QFile::setPermissions(path, {});
             else if (change == u"truncate")
-                QFile::resize(path, 4);
+                changed = QFile::resize(path, 4);
         };
         const IcuCodePageConverter utf8("UTF-8");
         const TextFileLoader loader(utf8, processEvents);
@@ -206,15 +305,19 @@
             // On a POSIX system a deleted file's data stays readable through a descriptor that is
             // still open, so all ten characters arrive.
             QCOMPARE(loader.Load(path), u"0123456789"_s);
-            QCOMPARE(events, 2);
+            // Two calls, and the descriptor is gone by the second.
+            QCOMPARE(openAtEvent, (QList<bool>{true, false}));
         } else {
             QVERIFY_THROWS_EXCEPTION(FileError, loader.Load(path));
             // Ten bytes were cut to four, and the exception must come before the second callback,
-            // so the count stays at 1.
-            QCOMPARE(events, 1);
+            // so only the call with the file open is recorded.
+            QCOMPARE(openAtEvent, QList<bool>{true});
         }
-        // In the delete row the file is already gone, and the false that remove then returns is
-        // ignored.
+        // A change that did not take effect would let its row pass without testing anything.
+        QVERIFY(changed);
+        // Most rows leave no file under at least one of the two names, and the false that remove
+        // then returns is ignored.
+        QFile::remove(moved);
         QFile::remove(path);
     }
 };
